In the IRC transmit pane, typing "/msg Q1AB hello" goes to the server as the raw line "msg Q1AB hello", which is not a protocol command, so the message is not delivered. Make "/MSG target text", in any letter case, send that text to that target and echo it as a private message. With no text after the target, just echo the input and send nothing, as "/CTCP" does.

sendKeyboardLine gives one slash command a meaning of its own: "/CTCP ", matched without regard to case. Any other text that starts with a slash loses that slash and is sent as typed. For "/msg Q1AB hello" the pane shows "msg Q1AB hello", and the same text becomes the line for the server. MSG is a client shorthand and not an IRC protocol command, so the server probably answers with an unknown-command numeric. The operator has to type "/PRIVMSG Q1AB :hello" or use the window's private check box and destination field, which is awkward for a single message.

I add a branch for "/MSG " between the CTCP branch and the raw one. It has to come before the raw branch, because that one accepts anything with a leading slash. Translating the word inside the raw branch would be shorter, but the pane would still show a raw line, and the colon before the text would still have to be inserted. With a separate branch, the echo can name both the user and the target. The target typed in the command is the one that counts, whatever privately and privateDest say, because the branch reads neither of them.

Both commands need the same split: trim what follows the command word, take everything up to the first blank as the target, and trim the remainder as the text. The CTCP branch does this inline today, so I move it into a small helper in the anonymous namespace that returns an empty optional when there is no blank. CTCP keeps its results. "/ctcp Q1AB VERSION" is still echoed as typed and still gives PRIVMSG Q1AB with VERSION between two \x01 characters. "/ctcp Q1AB" is still echoed and then dropped.

With the new branch, "/msg Q1AB hello" gives the line "PRIVMSG Q1AB :hello", and for a user named Q9XY the pane shows "<Q9XY:Q1AB> hello". Extra blanks around the target or the text disappear, while blanks inside the text stay. "/msg Q1AB" has no text, so it is echoed as typed and nothing is sent, which follows the CTCP precedent. A bare "/msg" without a trailing blank does not match the prefix and remains a raw line, as does "/PRIVMSG Q1AB :hello". A channel also works as the target, since the helper does not look at what the name is.

A test should pin down the exact server line and the echo for "/msg Q1AB hello", and repeat it in upper case. It should also run the command with privately set and a different privateDest, to show that the typed target wins. Another case should check that "/msg Q1AB" emits one pane line and sends nothing. The existing "/ctcp Q1AB VERSION" case covers the shared split. The header's comment on sendKeyboardLine describes CTCP and raw slash lines but not this command, so it deserves a mention there later; the signature does not change.

@@ -29,6 +29,23 @@
 QByteArray eightBit(const QString& text)
 {
     return text.toLatin1();
+}
+
+// What a keyboard command sends, and to whom.
+struct AddressedText {
+    QString target;
+    QString text;
+};
+
+// Reads "target text", the part of a keyboard command after its own word. Empty when
+// nothing follows the target.
+std::optional<AddressedText> addressedTextOf(const QString& arguments)
+{
+    const QString rest = arguments.trimmed();
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    return AddressedText{rest.left(blank), rest.mid(blank + 1).trimmed()};
 }
 
 } // namespace
@@ -235,12 +252,21 @@
     QByteArray line;
     if (text.startsWith(QLatin1String("/CTCP "), Qt::CaseInsensitive)) {
         Q_EMIT paneLine(text, IrcPaneRole::Transmitted, false);
-        const QString rest = text.mid(6).trimmed();
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0)
+        const std::optional<AddressedText> request = addressedTextOf(text.mid(6));
+        if (!request)
             return;
-        line = eightBit(QStringLiteral("PRIVMSG ") + rest.left(blank) + QStringLiteral(" :") + u'\x01'
-                        + rest.mid(blank + 1).trimmed() + u'\x01');
+        line = eightBit(QStringLiteral("PRIVMSG ") + request->target + QStringLiteral(" :") + u'\x01'
+                        + request->text + u'\x01');
+    } else if (text.startsWith(QLatin1String("/MSG "), Qt::CaseInsensitive)) {
+        // No command of the protocol: a private message to the target typed with it.
+        const std::optional<AddressedText> message = addressedTextOf(text.mid(5));
+        if (!message) {
+            Q_EMIT paneLine(text, IrcPaneRole::Transmitted, false);
+            return;
+        }
+        Q_EMIT paneLine(u'<' + user + u':' + message->target + QStringLiteral("> ") + message->text,
+                        IrcPaneRole::Transmitted, false);
+        line = eightBit(QStringLiteral("PRIVMSG ") + message->target + QStringLiteral(" :") + message->text);
     } else if (text.startsWith(u'/')) {
         Q_EMIT paneLine(text.mid(1), IrcPaneRole::Transmitted, false);
         line = eightBit(text.mid(1));
